A QImage can carry texts under keys, such as a title or a description, but EncodeJfif drops them, and the JFIF stream contains no trace of them. Please write the texts that the picture holds under non-empty keys into the stream as JPEG comments, in UTF-8 and in the form "key: text". A text too long for one comment should continue in the next one, without loss and without cutting a character in half. The decoder seeds and tests could then include streams with comments. A picture without texts must give the same bytes as today.

EncodeJfif takes only pixels from the picture it is given. Its first step is convertToFormat(QImage::Format_RGB888), and after jpeg_start_compress it goes straight to the loop that feeds scanlines to libjpeg. A QImage can also hold texts, set with setText or filled in by an image reader, and nothing on this path asks for them. They are lost without any message to the caller.

The gap matters in two ways. A picture that has a title or description loses it on the way to JFIF, although JPEG has a COM segment for exactly this purpose. The writer also exists partly to produce the kinds of stream that the decoder must cope with: the fuzz seed tool and the decoder tests both call EncodeJfif. Comment segments are common in real files, and at present no input to this function makes one appear.

I take the texts from the picture itself and not from a new setting. The QImage already is the argument and already has a standard place for this data, so no signature changes and every existing call compiles as it does now. A separate setting would need a field in JfifSettings, and a caller whose picture already carries a title would have to copy it there by hand. I read the texts from the picture argument and not from rgb, so the result does not depend on what the format conversion copies along.

The position in the stream is fixed by libjpeg: jpeg_write_marker is accepted only after jpeg_start_compress and before the first row. The gap between that call and the while loop is therefore the right place. By then libjpeg has emitted the start of the image and the JFIF header, so the APP0 segment stays first, as JFIF requires, and the comments follow it. The marker call needs a cast of the bytes and of the length, so I put it in a small member of Compressor and keep EncodeJfif readable.

Length is the main edge case. A segment has a 16-bit length field that includes its own two bytes, so 65533 bytes of content is the maximum. libjpeg treats a longer marker as an error, and this code turns libjpeg errors into a std::runtime_error that starts with "libjpeg: ". Without care, one long description would make the whole encoding fail. Truncating would avoid that but would lose data silently, which is the very fault I want to remove. So I split the text, and the later segments contain only the continuation, without the key again. Joining the segments of one text in order then gives back exactly the "key: text" bytes.

The split must also respect the encoding. COM does not define one, and UTF-8 holds whatever a QString contains, where Latin-1 would replace many characters. A cut at a fixed offset could land inside a multi-byte character and leave two segments that are each invalid on their own. I therefore move the end back while the byte at that position is a continuation byte, that is, while its top two bits are 10. toUtf8 produces well-formed output, so this moves back three bytes at most, and each segment still makes progress.

Take a picture with setText("Title", "Lamps"). Today its stream is identical to that of the same picture without the text. Afterwards it contains one COM segment with the 12 bytes "Title: Lamps" and a length field of 14. With the key "Note" and 70000 letters "a", the content is 70006 bytes, which gives segments of 65533 and 4473 bytes. With the key "Note" and 40000 times "é", the content is 80006 bytes. Offset 65533 falls on the second byte of a character, so the first segment ends at 65532 and the second holds 14474 bytes.

An empty key needs its own rule. QImage::text with an empty key does not look up an entry; it returns all the texts joined together. Writing that result would repeat the other texts under a meaningless prefix, so I skip such a key. An empty text under a real key is still written, as the key followed by a colon and a space, because the presence of the key can itself carry information.

The output must stay reproducible. QImage keeps its texts in a map sorted by key, so textKeys returns them in a stable order, and the same picture still gives the same bytes. A picture without texts yields an empty list, so libjpeg receives the same calls as now. The info page is probably painted from scratch and carries no texts, which is worth checking. A picture loaded from a file may have texts from that file, and its stream grows accordingly.

A test should pin down several things: the exact segment for a short text, the order of two keys, and equal bytes for a picture without texts. It should also join the segments of the "é" example and compare the result with the original, and check that each segment is valid UTF-8 by itself. Finally, the project's own decoder should read a commented stream to the same pixels as the plain one, in baseline and in progressive form. That last check is probably the most useful one, because it exercises a kind of segment that the writer cannot produce today.

@@ -1,4 +1,7 @@
 #include "tools/jfif_writer.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,10 +14,46 @@
 constexpr UINT16 ScreenDpi = 96;
 constexpr UINT8 DensityInDotsPerInch = 1;
 
+// The most bytes one COM segment holds: its 16-bit length field counts its own two bytes as well.
+constexpr qsizetype MaxCommentBytes = 65535 - 2;
+
 [[noreturn]] void ThrowJpegError(j_common_ptr cinfo) {
     char buffer[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, buffer);
     throw std::runtime_error(std::string("libjpeg: ") + buffer);
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the COM segment that starts at `from` ends: as far on as one segment reaches, but never
+// inside a character, so that every segment is valid UTF-8 by itself.
+qsizetype CommentEnd(const QByteArray& utf8, qsizetype from) {
+    if (utf8.size() - from <= MaxCommentBytes)
+        return utf8.size();
+    qsizetype end = from + MaxCommentBytes;
+    while (IsUtf8Continuation(utf8.at(end)))
+        --end;
+    return end;
+}
+
+// The picture's texts as the contents of COM segments: "key: text" in UTF-8, in the order of the
+// keys. A text too long for one segment runs on in the next, without its key.
+std::vector<QByteArray> CommentSegments(const QImage& picture) {
+    std::vector<QByteArray> segments;
+    const QStringList keys = picture.textKeys(); // sorted, so the output stays reproducible
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            continue; // QImage::text answers an empty key with all the texts joined
+        const QByteArray utf8 = (key + QStringLiteral(": ") + picture.text(key)).toUtf8();
+        for (qsizetype from = 0; from < utf8.size();) {
+            const qsizetype end = CommentEnd(utf8, from);
+            segments.push_back(utf8.mid(from, end - from));
+            from = end;
+        }
+    }
+    return segments;
 }
 
 // Owns the compress object and the output buffer that jpeg_mem_dest allocates with malloc.
@@ -35,12 +74,19 @@
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // Writes one COM segment; libjpeg accepts it only between jpeg_start_compress and the first row.
+    void WriteComment(const QByteArray& bytes) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(bytes.constData()),
+                          static_cast<unsigned>(bytes.size()));
+    }
 };
 
 } // namespace
 
 QByteArray EncodeJfif(const QImage& picture, const JfifSettings& settings) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const std::vector<QByteArray> comments = CommentSegments(picture);
     Compressor c;
     jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
     c.cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -69,6 +115,8 @@
     c.cinfo.restart_interval = settings.restartInterval;
 
     jpeg_start_compress(&c.cinfo, TRUE);
+    for (const QByteArray& comment : comments)
+        c.WriteComment(comment); // these follow the JFIF header, which must come first
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(c.cinfo.next_scanline)));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
